The ledger benchmarks time the view and the plain SQLite statement only while both read every field of GLTrans. A report that adds up one column would name just that field in a projection, and nothing here measures that case, so we cannot tell what a projection costs against SQLite or what it saves over a whole read. Please measure it for the ledger amount: the projected view against a statement reading equally little, and against the whole view, each checked for equal rows and totals. ViewOverStatement must keep its name, counters, error text and 1.5 goal.

The view here is ordered on KEYJOBID, ranged on one job and walked to the end, and the only field the loop uses from each row is `Amount`. Even so, the view is set up without a projection, so the store hands over the whole ledger record for every line. The plain statement matches this by putting every field of the table definition into its SELECT. That comparison is fair, but it covers only the widest kind of read.

`View` offers `project()`, which limits a file to the named fields plus those the view's order needs to page on. A report that only sums amounts is the natural user of it. As things stand, the benchmark says nothing about that path: a projection that had become slower than a full read would leave all the figures unchanged.

Two questions are worth answering. The first is how much the data layer adds over SQLite when few columns are read. The share spent on decoding columns shrinks then, so the layer's fixed work per row and per view should weigh more. The second is whether projecting actually pays compared with reading the whole record through the same kind of view. These need different partners, so I want one comparison for each.

The choice between reading everything and reading the amount becomes a small enum, `Fields`, which both readers accept. In `readThroughView` it defaults to `Fields::All`, and so does the `PlainStatement` constructor. Existing calls therefore keep their meaning, and the two single-way ledger benchmarks probably need no change at all. A bool would also do, but a bare `true` at a call site says little about what is being read.

On the view side the new step is one call, `view.project(&GLTransRecord::Amount)`, made before `set()`, because set-up changes take effect at the next `set()`. It sits inside the loop over jobs, so its cost is paid once per job, 1,000 times per pass, just like the ordering and the range. That is deliberate: code that builds a view per job pays for the projection each time too, and hiding it would flatter the result.

The statement needs more care, because a fair narrow SELECT is not simply the amount. The projected view also gets the job ID, since its order pages on that field, and it tracks the row's position. So the narrow statement selects `rowid`, `JobID` and `Amount`. Leaving out the job ID would give SQLite less to read than the view, and the ratio would charge that difference to the layer.

The column lookup has to follow the selection. The current code sets `amountColumn_` to one plus the field's index in the table definition, which is right only while all fields are selected in definition order. Suppose the amount were at index 5. With every field selected it is column 6, which the present code computes. In the narrow SELECT column 0 is the rowid, column 1 the job ID and column 2 the amount, so the old formula would point at column 6 of a three-column result and index past the end of the slots.

I therefore build a list of chosen field indexes and take the amount's column from its place in that list plus one. For all fields the place equals the index, so the result is still 6 in the example; for the narrow list it is 2. I keep `fieldIndex` for the lookup instead of searching the names as strings, because it ignores case and a plain string comparison would not. If a name were missing, its index of -1 would make `at()` throw instead of producing a wrong SELECT.

The timing loop in `ViewOverStatement` is the part I do not want to copy twice. It reads the clock three times, checks rows and totals, and reports milliseconds and a ratio, and three copies would drift apart. I turn it into a template, `compareReadings`, which takes two named callables. Each one fills a decimal total and returns its row count. A template suits this better than `std::function`, as the callables are known at compile time and the passes need no type erasure.

The names given to `compareReadings` produce the counter names and the error text. With "view" and "statement" the counters come out as `view_ms` and `statement_ms`, and the message reads "the view and the statement read different rows", as it does today. The ratio is still the summed first time over the summed second time, so 900 ms against 600 ms gives 1.5, and a zero second time still gives 0. Anyone following the existing benchmark sees the same name and fields.

One detail moves. The statement sums whole hundredths, and their conversion to a decimal currently happens after the last clock reading. In the shared form it happens inside the statement's callable, so it falls within the timed pass. It is a single `fromUnits` call per pass over 1,000 jobs, so I accept it in return for comparing two decimals in one place. A sum of 123456 still becomes 1234.56 before the comparison.

The third comparison sets the projected view against the whole view, on the same thread binding and the same open file. Its second partner is the more expensive read, so a ratio below 1 means the projection saves time. The projection goes first in each iteration, so in the first one it probably bears more of the cost of bringing store pages into memory. Any bias from that works against the projection, which is the safer direction for a claim that it helps.

I set no goal for the new ratios. The 1.5 limit is for reading every field, and applying it to a narrow read without any figures would be inventing a requirement. The opening comment says which ratio the goal belongs to. The comment in the view loop that points to the row comparison also has to name the place where that comparison now happens.

The checks inside the benchmarks do the work of a test here. If the narrow statement picked the wrong column, its total would almost certainly differ from the view's and the run would be marked as an error. If the projection dropped or repeated rows, or left the amount blank, the counts or totals would disagree with its partner. Both totals start at zero in every iteration, so each pair of passes is judged separately.

@@ -1,8 +1,11 @@
 // The demo company at benchmark scale (1,000 jobs): how long it takes to
 // make, then every job's ledger lines read through a view ranged on the job
 // (key KEYJOBID of GLTrans) against the same rows through one plain prepared
-// SQLite statement in the same run. Goals: made in under 30 seconds, the
-// view within 1.5 times the plain statement.
+// SQLite statement in the same run. The comparison is made for whole records
+// and again for the amount alone, which a view reads through a projection;
+// the projected view is also compared with the whole one. Goals: made in
+// under 30 seconds, the view within 1.5 times the plain statement when both
+// read every field. The other ratios are reported without a goal.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -30,6 +33,10 @@
 // Sizes both the company that is made and the list from jobIds(), so the readers ask for exactly
 // the jobs that were generated.
 constexpr int kJobs = 1000;
+
+// What a pass reads of each ledger line: the whole record, or the amount with only what the order
+// needs beside it.
+enum class Fields { All, AmountOnly };
 
 // One company for the whole run, made on first use.
 class Company {
@@ -80,16 +87,19 @@
 
 // Every job's lines through a view; the binding and the open file are the
 // caller's, as a report holds them for its whole run.
-std::int64_t readThroughView(const std::vector<std::string>& jobs, vlt::Decimal& total) {
+std::int64_t readThroughView(const std::vector<std::string>& jobs, vlt::Decimal& total,
+                             Fields fields = Fields::All) {
   std::int64_t rows = 0;
   for (const std::string& job : jobs) {
     // A new view is built, ordered and set for each job, so the measured time includes that set-up
     // 1,000 times per pass, not only the stepping.
     vlt::data::View view(GLTrans);
     view.order(GLTransFile::KEYJOBID).range(&GLTransRecord::JobID, job);
+    // The projection belongs to the set-up, so its cost is paid for each job as well.
+    if (fields == Fields::AmountOnly) view.project(&GLTransRecord::Amount);
     if (view.set() != 0) throw std::runtime_error("view set");
     // Any non-zero result ends the job's loop, the end of the range included. The row comparison
-    // in ViewOverStatement is what would show a pass that stopped early.
+    // in compareReadings is what would show a pass that stopped early.
     while (view.next() == 0) {
       total += vlt::tables::GLT.Amount.value();
       ++rows;
@@ -98,25 +108,36 @@
   return rows;
 }
 
-// The same rows through one prepared statement, every column read out.
+// The same rows through one prepared statement, every column it selects read
+// out.
 class PlainStatement {
  public:
-  explicit PlainStatement(const std::filesystem::path& folder) {
+  explicit PlainStatement(const std::filesystem::path& folder, Fields fields = Fields::All) {
     sqlite3_open_v2((folder / "company.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     // The data layer's connection settings, so the difference is the
     // layer's own work.
     sqlite3_exec(db_, "PRAGMA mmap_size=268435456; PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
-    // Each name is added with a leading comma because rowid always comes first in the SELECT. The
-    // names come from the table definition, so the statement follows the table when its fields
-    // change.
+    // The fields come from the table definition, so the statement follows the table when its
+    // fields change. The amount is read with the job ID beside it, because a view projected on the
+    // amount also gets the field its order pages on.
+    const auto& table = vlt::tables::GLTransTable::def();
+    const int amount = table.fieldIndex("Amount");
+    std::vector<int> chosen;
+    if (fields == Fields::AmountOnly)
+      chosen = {table.fieldIndex("JobID"), amount};
+    else
+      for (int field = 0; field < static_cast<int>(table.fields.size()); ++field) chosen.push_back(field);
     std::string columns;
-    for (const auto& field : vlt::tables::GLTransTable::def().fields) columns += ", \"" + field.name + "\"";
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+      // Each name is added with a leading comma because rowid always comes first in the SELECT.
+      columns += ", \"" + table.fields.at(static_cast<std::size_t>(chosen[place])).name + "\"";
+      // Column 0 is the rowid, so a field's column is its place in the list plus one: the amount
+      // that follows the job ID is read from column 2.
+      if (chosen[place] == amount) amountColumn_ = static_cast<int>(place) + 1;
+    }
     const std::string sql = "SELECT rowid" + columns + " FROM GLTrans WHERE JobID = ?1 ORDER BY JobID, rowid";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
-    // Column 0 is the rowid, so a field's column is its index plus one: a field at index 5 would
-    // be read from column 6.
-    amountColumn_ = 1 + vlt::tables::GLTransTable::def().fieldIndex("Amount");
   }
   ~PlainStatement() {
     // The statement must be finalized first, since sqlite3_close refuses to close a connection
@@ -213,42 +234,75 @@
 }
 BENCHMARK(LedgerByJobThroughStatement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Both ways in turn in each iteration, so the ratio compares them under the
-// same conditions; it also checks that they read the same rows and amounts.
-void ViewOverStatement(benchmark::State& state) {
-  const vlt::data::ThreadCompany binding{vlt::data::Company(company().folder())};
-  if (GLTrans.open(vlt::data::kReadOnly) != 0) state.SkipWithError("open GLTrans");
-  PlainStatement plain(company().folder());
-  const std::vector<std::string> jobs = jobIds();
-  double viewSeconds = 0, plainSeconds = 0;
+// Two ways of reading in turn in each iteration, so the ratio compares them
+// under the same conditions; it also checks that they read the same rows and
+// amounts. Each way is a call that leaves the sum of one pass in the total it
+// is given and returns the number of rows; its name labels its counter.
+template <class First, class Second>
+void compareReadings(benchmark::State& state, const std::string& firstName, First first,
+                     const std::string& secondName, Second second) {
+  double firstSeconds = 0, secondSeconds = 0;
   for (auto _ : state) {
     // Both totals start from zero in each iteration, so every pair of passes is checked on its
     // own.
-    vlt::Decimal viewTotal;
-    std::int64_t plainTotal = 0;
+    vlt::Decimal firstTotal, secondTotal;
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t viewRows = readThroughView(jobs, viewTotal);
-    // One clock reading ends the view's time and starts the statement's, so nothing falls between
+    const std::int64_t firstRows = first(firstTotal);
+    // One clock reading ends the first time and starts the second, so nothing falls between
     // the two.
     const auto middle = std::chrono::steady_clock::now();
-    const std::int64_t plainRows = plain.read(jobs, plainTotal);
+    const std::int64_t secondRows = second(secondTotal);
     const auto end = std::chrono::steady_clock::now();
-    viewSeconds += std::chrono::duration<double>(middle - start).count();
-    plainSeconds += std::chrono::duration<double>(end - middle).count();
-    // The statement's total is in hundredths, so 123456 becomes 1234.56 before it is compared with
-    // the view's decimal total.
-    if (viewRows != plainRows || viewTotal != vlt::Decimal::fromUnits(plainTotal, 2))
-      state.SkipWithError("the view and the statement read different rows");
-  }
-  state.counters["view_ms"] = 1000 * viewSeconds / static_cast<double>(state.iterations());
-  state.counters["statement_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
+    firstSeconds += std::chrono::duration<double>(middle - start).count();
+    secondSeconds += std::chrono::duration<double>(end - middle).count();
+    if (firstRows != secondRows || firstTotal != secondTotal)
+      state.SkipWithError(("the " + firstName + " and the " + secondName + " read different rows").c_str());
+  }
+  state.counters[firstName + "_ms"] = 1000 * firstSeconds / static_cast<double>(state.iterations());
+  state.counters[secondName + "_ms"] = 1000 * secondSeconds / static_cast<double>(state.iterations());
   // The ratio is taken from the summed times, not averaged per iteration: 900 ms against 600 ms
-  // gives 1.5, the limit of the goal. A zero statement time gives 0 instead of a division by zero.
-  state.counters["ratio"] = plainSeconds > 0 ? viewSeconds / plainSeconds : 0;
+  // gives 1.5. A zero second time gives 0 instead of a division by zero.
+  state.counters["ratio"] = secondSeconds > 0 ? firstSeconds / secondSeconds : 0;
+}
+
+// The view against the statement, both reading the given fields.
+void compareViewWithStatement(benchmark::State& state, Fields fields) {
+  const vlt::data::ThreadCompany binding{vlt::data::Company(company().folder())};
+  if (GLTrans.open(vlt::data::kReadOnly) != 0) state.SkipWithError("open GLTrans");
+  PlainStatement plain(company().folder(), fields);
+  const std::vector<std::string> jobs = jobIds();
+  const auto throughView = [&](vlt::Decimal& total) { return readThroughView(jobs, total, fields); };
+  const auto throughStatement = [&](vlt::Decimal& total) {
+    std::int64_t hundredths = 0;
+    const std::int64_t rows = plain.read(jobs, hundredths);
+    // The statement's sum is in hundredths, so 123456 becomes 1234.56, as the view's total has it.
+    total = vlt::Decimal::fromUnits(hundredths, 2);
+    return rows;
+  };
+  compareReadings(state, "view", throughView, "statement", throughStatement);
   (void)GLTrans.close();
 }
-// The time the library prints for this benchmark covers both passes and the check; the counters
+
+// The ratio the goal of 1.5 is set for.
+void ViewOverStatement(benchmark::State& state) { compareViewWithStatement(state, Fields::All); }
+// The time the library prints for a comparison covers both passes and the check; the counters
 // hold the separate figures.
 BENCHMARK(ViewOverStatement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void ProjectedViewOverStatement(benchmark::State& state) { compareViewWithStatement(state, Fields::AmountOnly); }
+BENCHMARK(ProjectedViewOverStatement)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What naming the one field it needs saves a report: a ratio below 1 is time
+// saved by the projection.
+void ProjectedViewOverWholeView(benchmark::State& state) {
+  const vlt::data::ThreadCompany binding{vlt::data::Company(company().folder())};
+  if (GLTrans.open(vlt::data::kReadOnly) != 0) state.SkipWithError("open GLTrans");
+  const std::vector<std::string> jobs = jobIds();
+  const auto projected = [&](vlt::Decimal& total) { return readThroughView(jobs, total, Fields::AmountOnly); };
+  const auto whole = [&](vlt::Decimal& total) { return readThroughView(jobs, total, Fields::All); };
+  compareReadings(state, "projection", projected, "view", whole);
+  (void)GLTrans.close();
+}
+BENCHMARK(ProjectedViewOverWholeView)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
